The video texture can show picture content that does not belong to the playing video. When a newly opened video fits the existing texture, the previous video's last frame stays in it until the first new frame arrives, and remains around a smaller picture afterwards. The texels just outside the picture are also never written, so filtered drawing blends foreign colour into its right and bottom edges. Opening a video should leave the texture black until its first frame, and report failure if that cannot be done. Each copied frame should continue its edge colours one texel into any spare space.

The texture is sized by NextPowerOfTwo for each side, so it is normally larger than the picture, and the picture occupies only its top left part. CopyFrame writes width pixels in each of height rows and nothing else. Whatever lies to the right of the picture or below it is therefore whatever the texture held before. That is harmless for point sampling inside the picture, but not for the two situations I want to handle here.

The first situation is reuse. MakeTexture returns S_OK at once when the existing texture has the same depth, width and height as the one it needs. Saving the allocation is sensible, but the old pixels come along with it. Until CopyFrame runs for the new video, anyone drawing the texture sees the old video's last frame. If the new picture is smaller, the strip between the two picture sizes keeps old pixels for as long as the new video plays.

Take a 320 by 240 video followed by a 300 by 200 one, both of which round up to a 512 by 256 texture. With the present lines, the texel at column 310, row 100 still holds the first video's colour after the second video's frames are copied, because the loop stops at column 299. With the new lines, that texel is zero as soon as the second video is opened, and the frames leave it black.

The second situation is the picture's edge under bilinear filtering. If the quad ends exactly at column 320 of a 512 texel wide texture, a sample at that edge is an even mix of texels 319 and 320. For a white 32-bit frame, texel 319 is white, while texel 320 is whatever was there. If it is zero, the edge comes out mid grey. After the change, texel 320 is a copy of texel 319, so the mix is white. The host probably draws these textures with filtering, though its sampler settings still have to be checked. The extra texel does no harm if it uses point sampling.

For the first situation I paint the texture black in MakeTexture, both when it is reused and when it has just been created. PaintBlack locks level 0, zeroes each row at the pitch that LockRect returns, and unlocks. Zero bytes mean black in both pixel formats, so the function needs the depth only to work out the row's byte count. Dropping the reuse test and making a new texture every time would be the other way to lose the old pixels. It would give up the saving, and the contents of a new texture are not something I want to rely on either.

Painting black does not solve the edge, because a black neighbour darkens a bright picture just as surely as a stale one. So CopyFrame also repeats the last pixel of each row once to the right, then copies the last row once below. The row below is taken after its right-hand pixel has been added, and the copy includes that pixel, so the corner texel is right as well. One texel is enough for bilinear sampling at level 0. Filling the entire margin on each frame would cost more writes for texels that such a sample does not reach.

The margin is not guaranteed, since width and height are limited to the texture's own size. If the picture fills a side, there is no room for an extra texel and writing one would run past the row or the last line. The two conditions therefore require the picture to be smaller than the texture on that side. They also require a size above zero, because repeating the last pixel of an empty row would read in front of it.

The copy has to respect the pixel size. In a 32-bit texture, the repeated pixel of a 320 pixel row lands at bytes 1280 to 1283. In a 16-bit texture, it lands at bytes 640 and 641. RepeatLastPixel works on the already converted target row, so the colour conversion in CopyRow stays as it is and the repeated value is identical to its neighbour by construction.

There are two effects on callers. After a successful MakeTexture, a reused texture is black instead of showing the last frame, even if a later step of opening fails. A texture that cannot be locked for painting now makes MakeTexture return the error through Failed, where reuse used to succeed without touching it. I think that is right, because CopyFrame needs the same lock and could not show any frame in such a texture.

A test should open a 320 by 240 video, copy a frame, then open a 300 by 200 one and check that the texture object is the same and entirely zero. After one more frame, column 300 should equal column 299 for rows 0 to 199, row 200 should equal row 199 for columns 0 to 300, and column 310 should still be zero. Running it at both 16 and 32 bits covers the two pixel sizes.

@@ -16,6 +16,12 @@
 namespace
 {
 
+// The bytes of one texture pixel at a screen depth.
+int PixelBytes(int depth)
+{
+    return depth == 32 ? 4 : 2;
+}
+
 std::uint16_t Rgb565(const std::uint8_t* bgrx)
 {
     return static_cast<std::uint16_t>(((bgrx[2] >> 3) << 11) | ((bgrx[1] >> 2) << 5) |
@@ -35,6 +41,27 @@
         target[2 * x] = static_cast<std::uint8_t>(value & 0xFF);
         target[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
     }
+}
+
+// Writes the row's last pixel once more, just right of the row.
+void RepeatLastPixel(std::uint8_t* row, int pixels, int pixelBytes)
+{
+    std::uint8_t* end = row + static_cast<std::size_t>(pixels) * pixelBytes;
+    std::memcpy(end, end - pixelBytes, static_cast<std::size_t>(pixelBytes));
+}
+
+// Zeroes the texture's level 0, which is black in both pixel formats.
+HRESULT PaintBlack(IDirect3DTexture9* texture, int width, int height, int depth)
+{
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    auto* target = static_cast<std::uint8_t*>(locked.pBits);
+    for (int y = 0; y < height; ++y)
+        std::memset(target + static_cast<std::size_t>(y) * locked.Pitch, 0,
+                    static_cast<std::size_t>(width) * PixelBytes(depth));
+    return texture->UnlockRect(0);
 }
 
 } // namespace
@@ -191,7 +218,11 @@
     const int textureHeight = NextPowerOfTwo(height);
     if (m_texture != nullptr && m_textureDepth == g_ScreenBPP && m_textureWidth == textureWidth &&
         m_textureHeight == textureHeight)
-        return S_OK;
+    {
+        // The last frame of the video before must not show in this one.
+        const HRESULT painted = PaintBlack(m_texture, textureWidth, textureHeight, g_ScreenBPP);
+        return FAILED(painted) ? Failed(__LINE__, painted) : S_OK;
+    }
     ReleaseTexture();
     if (m_device == nullptr)
         return Failed(__LINE__, E_FAIL);
@@ -204,7 +235,8 @@
     m_textureWidth = textureWidth;
     m_textureHeight = textureHeight;
     m_textureDepth = g_ScreenBPP;
-    return S_OK;
+    const HRESULT painted = PaintBlack(m_texture, textureWidth, textureHeight, g_ScreenBPP);
+    return FAILED(painted) ? Failed(__LINE__, painted) : S_OK;
 }
 
 HRESULT CPAVIPlayer::QueryControls()
@@ -309,10 +341,25 @@
         const int height = std::min(static_cast<int>(frame.dwHeight), m_textureHeight);
         const auto* source = static_cast<const std::uint8_t*>(frame.lpSurface);
         auto* target = static_cast<std::uint8_t*>(locked.pBits);
+        // Filtering at the picture's edge reads one texel beyond it, so the
+        // edge colours go on for one texel where the texture has room.
+        const bool marginRight = width > 0 && width < m_textureWidth;
+        const bool marginBelow = height > 0 && height < m_textureHeight;
+        const int pixelBytes = PixelBytes(m_textureDepth);
         for (int y = 0; y < height; ++y)
-            CopyRow(source + static_cast<std::size_t>(y) * frame.lPitch,
-                    target + static_cast<std::size_t>(y) * locked.Pitch, width,
+        {
+            std::uint8_t* row = target + static_cast<std::size_t>(y) * locked.Pitch;
+            CopyRow(source + static_cast<std::size_t>(y) * frame.lPitch, row, width,
                     m_textureDepth != 32);
+            if (marginRight)
+                RepeatLastPixel(row, width, pixelBytes);
+        }
+        if (marginBelow)
+        {
+            const std::uint8_t* last = target + static_cast<std::size_t>(height - 1) * locked.Pitch;
+            std::memcpy(target + static_cast<std::size_t>(height) * locked.Pitch, last,
+                        static_cast<std::size_t>(width + (marginRight ? 1 : 0)) * pixelBytes);
+        }
         m_texture->UnlockRect(0);
     }
     m_surface->Unlock(nullptr);
